The 24-bit and 32-bit loops behind ZoqGainTables each spell out the same work by hand: load a word, send its bytes through the channel tables, store it again. The rule that ties a byte to the blue, green or red table is written in four different ways, so a change to it has to be repeated consistently in all of them. State the table order and the word look-up once, and have both loops rely on that. Output must stay identical for both pixel sizes, including leftover 24-bit pixels and the untouched fourth byte.

Apply24 and Apply32 do the same job on different word layouts. Each copies bytes into an unsigned word with std::memcpy, extracts every byte with a shift and a mask, replaces it with an entry from a channel table, shifts the result back into position and copies the word out. Nothing in that sequence depends on the pixel size except which table a byte belongs to and whether a byte is looked up at all.

The byte-to-table rule currently appears in four forms. The 64-bit word in Apply24 uses tables[k % 3], the 32-bit word uses tables[(k + 8) % 3], the leftover loop names blue, green and red for p[0], p[1] and p[2], and Apply32 names them again with shifts of 0, 8 and 16. All four agree today, so this is not a bug. The weakness is that a reader has to check four expressions to confirm one fact, and anyone who adjusts the word handling has to keep them in step.

The signatures add to this. Both functions take three separate const unsigned char* parameters in the order blue, green, red, and Apply24 immediately packs them into a local array. All three have the same type, so swapping two at a call would compile silently and exchange two channels. A small struct, ByteTables, holding the three pointers in pixel byte order removes the positional arguments. ApplySpan then becomes the one place where m_blue, m_green and m_red are put in order.

For the word work I want one function template, MapWord, which loads a word at p, maps it and stores it. Its parameters are the word type, the distance from a pixel boundary to p, called kFirst, and the number of leading bytes to look up, called kMapped. Byte k uses table (kFirst + k) % 3, and a byte at or beyond kMapped goes back with its own value. The 24-bit step is then a 64-bit word with kFirst 0 and all 8 bytes mapped, followed by a 32-bit word at p + 8 with kFirst 8 and all 4 mapped. A 32-bit pixel is one 32-bit word with kFirst 0 and 3 mapped bytes.

I considered a helper that only maps a word value and leaves the std::memcpy calls and the top-byte mask to its callers. That would share the look-up but keep the load and store written out for three words, and the rule for the fourth byte would still sit outside the helper. Going the other way, a single byte-at-a-time loop for both sizes would be the shortest code, but it would give up the twelve-byte steps that Apply24 is deliberately built around. Keeping the words and sharing their handling fits the present design better.

A 32-bit example shows that the results match. Take red gain 1.5, the other gains 1.0, and a pixel with bytes 100, 100, 200 and 7, so the word is 0x07C86464. Today the mask keeps 0x07000000, blue and green return 100, and red turns 200 into 255, which gives 0x07FF6464. With MapWord, k from 0 to 2 selects blue, green and red and produces the same three values, while k equal to 3 is not below kMapped, so 7 returns to the top byte. The result is again 0x07FF6464.

For 24-bit data the interesting byte is number 8 of a group, the red of pixel 2. Today it is byte 0 of b and uses table (0 + 8) % 3, which is 2. With kFirst equal to 8 the expression is the same, so with the same gains a value of 200 there becomes 255 as before. Bytes 9, 10 and 11 follow with blue, green and red. Apply24 now loads both words before storing either, whereas the new step stores the first word before it loads the second. That makes no difference, because bytes 0 to 7 and bytes 8 to 11 do not overlap.

The leftover pixels cannot go through MapWord. A 32-bit load on the last 24-bit pixel would read one byte past the span, and storing it back could interfere with a neighbouring span worked by another thread. They stay byte by byte, but a loop over k from 0 to 2 can index the same ByteTables instead of naming channels. Five pixels still mean one step of four and then one single pixel.

Speed deserves some care, since these are inner loops. The word type, kFirst and kMapped are template arguments, so the trip count, the table choice and the kMapped test are all constants for the compiler. Apply32 does move from an expression written out by hand to a short loop, and I expect it to be unrolled, but that should be measured with the existing colour benchmark, which already builds these tables. I also pass ByteTables by value to both loops, so that each has its own copy of the pointers and the compiler can more easily tell that writes through p do not change them.

Nothing changes for callers. ApplySpan keeps its signature and still sends any bpp other than 3 to the 32-bit loop. The assumption that byte k of memory sits at bit 8 * k of the word is already present in both loops, and MapWord carries it over without widening or narrowing it.

Tests should use three clearly different gains, because equal tables would hide a wrong byte-to-table choice. For 24 bits the pixel counts should cover every remainder after division by four, and for 32 bits the fourth byte should hold varied values that must come back untouched. The existing colour stage test already applies the tables at both pixel sizes, so it is the natural place to confirm that the output stays the same.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The three channel tables in the order of a pixel's bytes: blue, green, red.
+struct ByteTables {
+    const unsigned char* of[3];
+};
+
 // For example, gain 1.5 maps 100 to 150.5, stored as 150, and 200 to 300.5, stored as 255. Gain
 // 1.0 maps every i to itself.
 void BuildTable(unsigned char* table, float gain) {
@@ -25,48 +30,40 @@
             zoqcolour::TruncateToByte(static_cast<double>(static_cast<float>(i) * gain) + 0.5);
 }
 
+// Rewrites the sizeof(Word) bytes at p. Each of the first kMapped bytes goes through its table, and
+// the bytes after them keep their values. kFirst is the distance in bytes from a pixel boundary to
+// p, so byte k belongs to table (kFirst + k) % 3.
+template <typename Word, int kFirst, int kMapped>
+void MapWord(const ByteTables& tables, unsigned char* p) {
+    Word in;
+    std::memcpy(&in, p, sizeof(Word));
+    Word out = 0;
+    for (int k = 0; k < static_cast<int>(sizeof(Word)); ++k) {
+        const Word byte = (in >> (8 * k)) & 0xFF;
+        out |= (k < kMapped ? Word{tables.of[(kFirst + k) % 3][byte]} : byte) << (8 * k);
+    }
+    std::memcpy(p, &out, sizeof(Word));
+}
+
 // Four 24-bit pixels (twelve bytes) a step, read and written as one 64-bit
 // and one 32-bit word.
-void Apply24(const unsigned char* blue, const unsigned char* green, const unsigned char* red,
-             unsigned char* p, std::size_t pixels) {
-    // A 12-byte group starts on a pixel boundary, so byte k belongs to table k % 3. Byte 8, for
-    // example, is pixel 2's red.
-    const unsigned char* tables[3] = {blue, green, red};
+void Apply24(ByteTables tables, unsigned char* p, std::size_t pixels) {
     std::size_t i = 0;
     for (; i + 4 <= pixels; i += 4, p += 12) {
-        uint64_t a;
-        uint32_t b;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 4);
-        uint64_t outA = 0;
-        uint32_t outB = 0;
-        for (int k = 0; k < 8; ++k)
-            outA |= uint64_t{tables[k % 3][(a >> (8 * k)) & 0xFF]} << (8 * k);
-        for (int k = 0; k < 4; ++k)
-            outB |= uint32_t{tables[(k + 8) % 3][(b >> (8 * k)) & 0xFF]} << (8 * k);
-        std::memcpy(p, &outA, 8);
-        std::memcpy(p + 8, &outB, 4);
+        // A 12-byte group starts on a pixel boundary. Byte 8, for example, is pixel 2's red.
+        MapWord<uint64_t, 0, 8>(tables, p);
+        MapWord<uint32_t, 8, 4>(tables, p + 8);
     }
     // This handles the 0 to 3 leftover pixels. For example, 10 pixels take two steps of four, then
     // two single pixels.
     for (; i < pixels; ++i, p += 3) {
-        p[0] = blue[p[0]];
-        p[1] = green[p[1]];
-        p[2] = red[p[2]];
+        for (int k = 0; k < 3; ++k) p[k] = tables.of[k][p[k]];
     }
 }
 
 // One 32-bit pixel a step; the fourth byte passes through.
-void Apply32(const unsigned char* blue, const unsigned char* green, const unsigned char* red,
-             unsigned char* p, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        // The mask keeps the word's top byte as it was.
-        v = (v & 0xFF000000u) | blue[v & 0xFF] | uint32_t{green[(v >> 8) & 0xFF]} << 8 |
-            uint32_t{red[(v >> 16) & 0xFF]} << 16;
-        std::memcpy(p, &v, 4);
-    }
+void Apply32(ByteTables tables, unsigned char* p, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, p += 4) MapWord<uint32_t, 0, 3>(tables, p);
 }
 
 }  // namespace
@@ -95,9 +92,10 @@
 }
 
 void ZoqGainTables::ApplySpan(unsigned char* p, std::size_t pixels, int bpp) const {
+    const ByteTables tables = {{m_blue, m_green, m_red}};
     // Any bpp other than 3 takes the 32-bit loop, and Apply passes only 3 or 4.
     if (bpp == 3)
-        Apply24(m_blue, m_green, m_red, p, pixels);
+        Apply24(tables, p, pixels);
     else
-        Apply32(m_blue, m_green, m_red, p, pixels);
+        Apply32(tables, p, pixels);
 }
